The hostile pages attack the program through navigations, windows, downloads and other events, but none of them attacks it through its page icon. A site chooses that image freely and can replace it on each load, so it deserves a storm of its own. Please add a hostile page that, for as long as its storm lasts, keeps reloading with a different icon: small ones, large ones and ones whose image data breaks off. It should end with the usual final title, ask the member nothing, and come right after the navigation loop in the list. The test server has to supply the icons.

The table in ServedPages pairs each HostilePage with its HTML, and most entries stand for one kind of event that a page can force on the program. NavigationLoop attacks through loads, WindowStorm through new windows and DownloadStorm through files. The page icon has no entry, although it is also content that a site controls. It arrives apart from the document, it has to be decoded as an image, and the program probably shows it somewhere near the title.

The server side has the same gap. AddHostilePages registers handlers for the things that pages lead to, such as the attachment responses and the /redirect chain, but nothing answers with an image. LocalServer gives a 404 page for any path that was not added, so a request for /icon?2 gets that page today. A new entry in the table therefore needs a handler as well, otherwise its icons would all be the same failed request.

The simplest storm would be a script that swaps the href of a link element thousands of times within one document. I don't want to depend on that, because an engine may well look for icons only when a load completes, and then most of the swaps would do nothing. A reload with a new icon address is the sturdier way, since every load offers an icon of its own. The script keeps a counter in sessionStorage.icon, which survives the reload, and creates the link while the head is still being parsed.

The moment of the reload matters too. If the page reloaded on DOMContentLoaded, it would probably cut off most icon requests before they were answered. I wait for the load event and then another 30 ms, which gives the engine a chance to fetch and decode the image. An icon that takes longer may be abandoned by the next reload, and that is acceptable, because an abandoned icon is also something that the program should survive. The price is fewer reloads per second, but without the pause the page would mostly repeat what a navigation loop does.

The images should come from a handler and not from fixed pages, because each number needs its own bytes. I choose uncompressed BMP with 24 bits per pixel, since it needs only 54 bytes of headers followed by raw pixels. PNG would need checksums and a compressed stream, which is a lot of code for a test fixture. With sides of 16 and 512 pixels, a row is 48 or 1536 bytes long. Both are multiples of 4, so the rows need no padding.

The number in the query selects one of three shapes in turn. For /icon?0 the side is 16, the pixels take 768 bytes and the whole file has 822 bytes. For /icon?1 the side is 512, the pixels take 786432 bytes and the file has 786486 bytes. For /icon?2 the headers still announce 786486 bytes, but the body is cut to 393243, so the decoder runs out of data in the middle of the picture. The HTTP response itself is complete in that case; only the image is broken. The grey shade also depends on the number, so that neighbouring icons differ in content as well as in address: number 0 is black and number 2 has the value 74 in every colour byte.

The page has to behave while it is at rest. Before start(ms) is called, sessionStorage.end is unset, so the load listener returns at once and the page offers its one icon without reloading. After start(ms), every load before the end time schedules the next reload. The first load at or after the end time sets sessionStorage.end back to 0 and calls finish(). Clearing the value matters, because a later load in the same tab would otherwise still find an old end time.

StormEnd::kFinalTitle is the right ending, because the page outlives its storm and sets the title itself. asks_member keeps its default of false, as the script raises no dialog. I place the entry directly after NavigationLoop, since both storms work through reloads, and the entries from WindowStorm onwards each move down by one.

The program's hostile test goes through HostilePages(), so the new entry gets exercised there without any change to the test. No existing entry changes its name, path or HTML, and the handlers for the attachments and for /redirect stay as they are. The only new include is <cstdint>, for the unsigned arithmetic in the image headers.

What the test should pin down is that the page reaches its final title within the usual time and that the program is still usable afterwards. It still has to be checked that the program passes with the broken icons in particular. A stricter test could also look at RequestCount("/icon") to see whether the engine fetches icons at all. I leave that out, because the answer depends on how the program sets up its web view, and the page does no harm if no icon is ever requested.

@@ -1,5 +1,6 @@
 #include "gtk/hostile_pages.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tavern::testing {
@@ -102,6 +103,29 @@
 constexpr std::string_view kNavigationLoopBody =
     "<iframe src=\"/redirect?0\"></iframe><iframe src=\"/redirect?100\"></iframe>";
 
+// Reloads itself with another icon each time. It waits a moment after each
+// load, so that the engine can fetch the icon before the next reload.
+constexpr std::string_view kIconStorm = R"JS(
+const n = Number(sessionStorage.icon || 0);
+sessionStorage.icon = n + 1;
+const icon = document.createElement('link');
+icon.rel = 'icon';
+icon.href = '/icon?' + n;
+document.head.append(icon);
+function start(ms) {
+  sessionStorage.end = Date.now() + ms;
+  location.reload();
+  return 'started';
+}
+addEventListener('load', () => {
+  const end = Number(sessionStorage.end || 0);
+  if (end === 0) return;
+  if (Date.now() < end) { setTimeout(() => location.reload(), 30); return; }
+  sessionStorage.end = 0;
+  finish();
+});
+)JS";
+
 // A click that opens a thousand windows.
 constexpr std::string_view kWindowStorm = R"JS(
 function start(ms) {
@@ -230,6 +254,7 @@
        StormPage("History", kHistoryStorm)},
       {{"NavigationLoop", "/navigation-loop", StormEnd::kFinalTitle},
        StormPage("Navigation", kNavigationLoop, kNavigationLoopBody)},
+      {{"IconStorm", "/icon-storm", StormEnd::kFinalTitle}, StormPage("Icons", kIconStorm)},
       {{"WindowStorm", "/window-storm", StormEnd::kFinalTitle}, StormPage("Windows", kWindowStorm)},
       {{"DownloadStorm", "/download-storm", StormEnd::kFinalTitle},
        StormPage("Downloads", kDownloadStorm, "<div id=\"links\"></div>")},
@@ -243,6 +268,34 @@
       {{"Hang", "/hang", StormEnd::kNone}, StormPage("Hang", kHang)},
   };
   return *pages;
+}
+
+// Appends the low `size` bytes of `value` to `bytes`, the lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+}
+
+// Icon i of the icon storm, a BMP image in one shade of grey. In turn: 16
+// pixels square, 512 pixels square, and 512 pixels square but cut in half.
+std::string IconStormBytes(int i) {
+  constexpr uint32_t kHeaderSize = 14 + 40;
+  const uint32_t side = i % 3 == 0 ? 16 : 512;
+  const uint32_t pixels = side * side * 3;  // rows of either side need no padding
+  std::string bytes = "BM";
+  AppendLittleEndian(bytes, kHeaderSize + pixels, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kHeaderSize, 4);
+  AppendLittleEndian(bytes, 40, 4);  // the size of the second header
+  AppendLittleEndian(bytes, side, 4);
+  AppendLittleEndian(bytes, side, 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);   // not compressed
+  AppendLittleEndian(bytes, pixels, 4);
+  bytes.append(16, '\0');  // no resolution, no palette
+  bytes.append(pixels, static_cast<char>(i * 37 % 256));
+  if (i % 3 == 2) bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // The query of the request, "" without one.
@@ -294,6 +347,13 @@
     soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY,
                                      body.data(), body.size());
   });
+  // The icon storm's icons: /icon?i is icon i.
+  server.AddHandler("/icon", [](SoupServerMessage* message) {
+    const std::string body = IconStormBytes(std::atoi(QueryOf(message).c_str()));
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(message, "image/bmp", SOUP_MEMORY_COPY, body.data(),
+                                     body.size());
+  });
   // An endless chain of redirects: /redirect?n leads to /redirect?n+1.
   server.AddHandler("/redirect", [](SoupServerMessage* message) {
     const std::string next = "/redirect?" + std::to_string(std::atoi(QueryOf(message).c_str()) + 1);
